The menu test for an appended row on an empty level and for a menu without callbacks proves less than it claims. The empty level can receive a row from the test's own popup callback, and the callback-free menu passes even if its sub-level never opens. Make the empty level start empty, and check both menus' rows and that no callback is heard, so that regressions fail.

AppendedRowOnAnEmptyLevelAndNoCallbacks has two halves, and each one can pass for the wrong reason. In the first half, head has id 1, no sub-items and a null items pointer, and the menu gets everything that params() fills in. That probably includes on_popup, which treats popup 1 specially and appends an "Extra" row of its own. The test then inserts another "Extra" at index 0, so the level it calls empty is probably not empty, and it is unclear whose row the tap at row_y(0) hits. The check that ids('c') is empty would also hold if the tap hit no row at all.

The second half is weaker. It taps row 1, taps row 0, sends key 178 twice and expects TrackPopupMenu(m2) to return 1. That result only says that the menu window is gone. Suppose the tap on row 0 never opens the sub-level: the first 178 probably closes the menu from the top, the second has nothing left to do, and the present lines still pass.

For the first half I set p.popup to nullptr, since unset callbacks are unused by the menu. The alternative is a different id for head, but then the setup would depend on which ids on_popup singles out, whereas without the callback the only appended row is the one the test inserts. The command and other callbacks stay set, so a wrongly issued command is still recorded. The list should then hold 0 rows after creation and 1 after the insertion, and g_heard should be empty after the tap.

For the second half I count rows between the inputs. conHead declares 3 sub-items, so m2 should list 3 rows at the start and still 3 after the tap on row 1, which is a command and has no callback to call. After the tap on row 0 the list should hold the 2 rows of "Music". In the failure described above the last count is 3 instead of 2, so the test now fails at the step that went wrong. I also assert that m2 exists before using it, and check that its window is gone after TrackPopupMenu. A final check that g_heard is still empty covers both menus, because the first one stays open underneath with its command and other callbacks.

Counts are only meaningful once pending messages are handled, so a small fixture helper pumps first and then asks the list for its item count. This means the taps on m2 are now handled one at a time, while the two 178 keys are still queued together and handled by TrackPopupMenu. I do not check the state between those two keys. The existing check on ids('c') and the return values of TrackPopupMenu and ctrlDestroyMenu keep their expectations.

@@ -64,6 +64,11 @@
     p.popup = on_popup;
     p.other = on_other;
     return p;
+  }
+  // The rows of the menu's current level, once everything pending was handled.
+  static LRESULT row_count(CtrlMenuState* m) {
+    pump();
+    return SendMessageW(ctrlGetMenuListview(m), LVM_GETITEMCOUNT, 0, 0);
   }
   static std::vector<UINT> ids(char kind) {
     std::vector<UINT> v;
@@ -168,21 +173,32 @@
 TEST_F(Menu, AppendedRowOnAnEmptyLevelAndNoCallbacks) {
   CtrlMenuItem head = {0, 0, 1, 0, 0, nullptr};
   CtrlMenuParams p = params();
+  p.popup = nullptr;  // on_popup would append a row of its own to popup 1
   CtrlMenuState* m = ctrlCreateMenu(0, &head, 1, &p);
   ASSERT_TRUE(m);
+  EXPECT_EQ(row_count(m), 0);
   ctrllv_InsertStringImage(ctrlGetMenuListview(m), 0, u"Extra", 0);
+  EXPECT_EQ(row_count(m), 1);
   tap(400, row_y(0));
   pump();
   EXPECT_EQ(ids('c'), std::vector<UINT>{});
+  EXPECT_TRUE(g_heard.empty());
 
   CtrlMenuParams bare{};
   bare.instance = GetInstanceHandle();
   CtrlMenuState* m2 = ctrlCreateMenu(0, &conHead, 1, &bare);
+  ASSERT_TRUE(m2);
+  HWND menu2 = GetParent(ctrlGetMenuListview(m2));
+  EXPECT_EQ(row_count(m2), 3);  // the table's rows alone
   tap(400, row_y(1));
+  EXPECT_EQ(row_count(m2), 3);  // a command: the level stays
   tap(400, row_y(0));
+  EXPECT_EQ(row_count(m2), 2);  // in "Music"
   key(178);
   key(178);
   EXPECT_EQ(TrackPopupMenu(m2), 1);
+  EXPECT_FALSE(IsWindow(menu2));
+  EXPECT_TRUE(g_heard.empty());  // nor did the menu below hear anything
   EXPECT_EQ(ctrlDestroyMenu(m2), 1);
   EXPECT_EQ(ctrlDestroyMenu(m), 1);
 }
